The tests for a one-shot timer and for a timer that invalidates itself check the result only after two clock steps, so a timer that fires at the wrong time can still pass. They should pin when the firing and the invalidation happen. Invalidating a timer from outside its action while a firing is due should be covered too.

Both tests move the clock twice and only then look at `fired` and check that `isValid()` is false. The one-shot test steps 2s and then 10s before it expects one firing. The self-invalidating test steps 1s twice before it expects one firing. These checks count firings over the whole span, so they say nothing about which step produced the firing or when the timer became invalid.

Take the 2s one-shot timer. If it wrongly fired only at 12s, `fired` would still be 1 and `isValid()` would be false at the end, so the present checks pass. A firing at 1s would pass as well, because it runs within the first step. With the new lines, `step(1999ms)` must leave `fired` at 0 and the timer valid, and `step(1ms)` must bring `fired` to 1 and make the timer invalid. The early firing then fails at the first check and the late one at the second. The 10s step stays, because it still shows that no second firing follows. The self-invalidating timer has the same weakness: a first firing at 2s instead of 1s goes unnoticed, so I check the count and the validity after the first step as well as after the second.

In the self-invalidating test, the `invalidate()` call comes from inside the action. The harder case for the main queue is a call from outside when the clock has already passed the fire date but the queue has not run yet. `step` advances the clock and drains the queue together, so it cannot produce that state. I therefore call `clock.advance(1s)` on its own, invalidate the second timer, and only then step again. That timer has fired once by then, which brings the shared `fired` to 2, and it must stay at 2. The `Timer` header says that `invalidate()` stops the timer for good and lets only a firing already running complete, so a firing that is due but not started must not run.

I keep the second timer in the same test, because it reuses the counter and the first timer is already invalid. The times are exact because the clock is virtual, so the 1ms margin cannot make the test flaky. `Timer` itself probably meets all of these checks already, since they follow from its documented behaviour.

@@ -50,7 +50,12 @@
     int fired = 0;
     Timer timer(2s, false, [&] { ++fired; });
     EXPECT_TRUE(timer.isValid());
-    step(2s);
+    step(1999ms);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer.isValid());
+    step(1ms);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer.isValid());
     step(10s);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer.isValid());
@@ -83,9 +88,22 @@
     });
     self = &timer;
     step(1s);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer.isValid());
     step(1s);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer.isValid());
+
+    // Invalidated from outside while a firing is due but has not run yet.
+    Timer other(1s, true, [&] { ++fired; });
+    step(1s);
+    EXPECT_EQ(fired, 2);
+    clock.advance(1s);
+    EXPECT_TRUE(other.isValid());
+    other.invalidate();
+    EXPECT_FALSE(other.isValid());
+    step(1s);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(TimerTest, DestroyedTimerNeverFires)
